The Drive setting for the update installer works only when it is written exactly like "D:". A bare letter "D", or a value with a trailing slash, backslash or surrounding spaces, produces a malformed target folder. Accept these common spellings as the same drive, and let the installer choose its folder when nothing else is left of the value. Prefixes that are already well formed must keep working unchanged.

installerArguments checks only whether drive is empty, then puts the text between "/DIR=" and a folder that starts with "/program files". That is correct for "D:", the spelling its comment describes. The value comes from a settings file that people edit by hand, so other spellings of the same drive are likely. They go into the argument exactly as typed.

With "D" the present argument begins "/DIR=D/program files", which is a relative folder named D and not a drive. With "D:\" it begins "/DIR=D:\/program files", which has two separators in a row. The installer is started without waiting for it, so this program probably never learns that the folder was wrong. After the change both values give an argument that begins "/DIR=D:/program files", the same as "D:" gives today.

I want the tolerance in a small helper, installPrefix, which installerArguments calls before it builds anything. The helper trims surrounding white space, chops trailing separators of either kind, and adds the colon when a single ASCII letter remains. The order matters: "D/" has to lose its slash before it can be recognised as a bare letter. I could normalise the value where the settings are read, but the need for a prefix without a trailing separator comes from the folder text in installerArguments, so the rule belongs next to it. Rejecting unusual values with a prompt would stop an update over something that has an obvious meaning.

The setting is documented as a prefix, so it may also be a longer path, and I must not reduce it to a drive letter. "D:/tools" passes through untouched, and "D:/tools/" loses only its last slash. I leave separators inside the value alone, because rewriting them would change prefixes that work today. A value such as "/" or a few spaces becomes empty, so the empty check has to look at the normalised prefix. Such a value then passes no argument and the installer chooses its folder, as it does for an empty setting. Today "/" gives "/DIR=//program files", which reads like a network path and is hardly what anyone meant. Letter case is kept, so "d" becomes "d:".

A test should pin down that "D", "D:", "D:/", "D:\" and " D: " all give the same argument, that "D:/tools" keeps its path, and that an empty value and "/" give no argument. The helper sits in the unnamed namespace, so a test has to go through the whole check and look at what the started installer receives. How the settings reader treats a backslash at the end of a value still has to be checked. If it drops the backslash, the helper simply receives "D:", which gives the same result.

@@ -26,6 +26,25 @@
 const UpdateFiles kUpdateFiles{QStringLiteral("setupdun.exe"), QStringLiteral("setupdun.ver"),
                                QStringLiteral("tarvek/polnar05")};
 
+bool isDriveLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The Drive setting as a prefix that a folder beginning with "/" can follow: no surrounding
+// spaces, no separator at the end, and a bare letter gets its colon. A longer path stays a path.
+// Empty when the setting holds nothing but spaces and separators.
+QString installPrefix(const QString &drive)
+{
+    QString prefix = drive.trimmed();
+    while (prefix.endsWith(QLatin1Char('/')) || prefix.endsWith(QLatin1Char('\\')))
+        prefix.chop(1);
+    // After the separators, so that "D/" counts as a bare letter too.
+    if (prefix.size() == 1 && isDriveLetter(prefix.at(0)))
+        prefix += QLatin1Char(':');
+    return prefix;
+}
+
 // What the publisher signed, or nothing when the download is not theirs.
 std::optional<QByteArray> publishersInstaller(const QString &downloaded, const QString &certificate)
 {
@@ -39,12 +58,14 @@
     }
 }
 
-// With the drive "D:" the argument begins "/DIR=D:/"; an empty drive passes no argument at all.
+// With the drive "D:", "D" or "D:/" the argument begins "/DIR=D:/"; a drive whose prefix is empty
+// passes no argument at all, and the installer chooses.
 QStringList installerArguments(const QString &drive)
 {
-    if (drive.isEmpty())
+    const QString prefix = installPrefix(drive);
+    if (prefix.isEmpty())
         return {};
-    return {QStringLiteral("/DIR=") + drive + QStringLiteral("/program files/tarvek/polnar05/dunra05")};
+    return {QStringLiteral("/DIR=") + prefix + QStringLiteral("/program files/tarvek/polnar05/dunra05")};
 }
 
 } // namespace
